The rename-and-copy test cannot tell whether the question editor opened the copy or its source, since both hold the same questions. Make it fail when Edit opens the wrong test's file, and also check that the source still opens with its questions after copying.

The `questions()` helper presses Edit, and the test compares the texts it returns with `expected`. After the rename this is backed by the check on the window title, which names Электричество.db. After the copy there is no such support. `TestFileName` is checked on the start window's side, but nothing ties the table the editor really opened to that name. A copy has the same questions as its source, so the comparison with `expected` cannot separate the two.

Suppose Edit after the copy opened Электричество.DB again. Under the present lines `questions()` returns "Сила тока?" and "Закон Ома?", which equals `expected`, and the test passes although the editor shows the wrong file. Under the new lines the helper is told to expect "Копия", finds the base name "Электричество" in the path of the open table, and fails. When the editor opens Копия.DB, both names are "Копия" and the check passes.

I put the check inside the helper because `filePath()` is the path of the open file, so it has to be read before the editor is left. Repeating the title check after the copy would be the smaller step, but a title only shows what the window says, while the path shows what the table holds. I compare the name without its extension, because the current test is named with ".db" while the folder listing has ".DB", and I do not want the check to depend on which spelling the engine keeps in the path. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The listing at the end shows that Электричество.DB still exists, but not that it still opens as a whole test. So after reading the copy I make the source current with `MakeTestCurrent` and read it through the same helper. This should show no extra box, so the final check on the scripted boxes should hold as before. The listing then also covers the folder after this third visit to the editor.

@@ -50,11 +50,16 @@
         plat::db::session().reset();
         SuiteTest::TearDown();
     }
-    // Edit on the current test, the questions it shows from first to last, and back.
-    QStringList questions() {
+    // Edit on the current test, the questions it shows from first to last, and back. The editor
+    // must have opened the table file of `test`: a copy has the questions of its source, so the
+    // questions alone do not tell which of the two was opened.
+    QStringList questions(const QString& test) {
         frame->Form3->btEditClick();
         QCoreApplication::processEvents();
         korvel::TForm1& editor = *frame->Form1;
+        // Read while the table is open, and compared without the extension, whose letter case
+        // differs between the current test's name and the folder.
+        EXPECT_EQ(QFileInfo(editor.Table1.filePath()).completeBaseName(), test);
         QStringList seen;
         // Record numbers run from 1 to `recordCount`. `processEvents` lets `DBMemo1` show the
         // chosen record before it is read.
@@ -76,7 +81,7 @@
     ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "Электричество");
     frame->Form3->Button1Click();
     EXPECT_EQ(frame->unit3.TestFileName, "Электричество.db");
-    EXPECT_EQ(questions(), expected);
+    EXPECT_EQ(questions("Электричество"), expected);
     EXPECT_EQ(frame->Form1->windowTitle(), "Редактирование теста <Электричество.db>");
 
     ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "Копия");
@@ -84,7 +89,10 @@
     // files, so no Физика.DB remains.
     frame->Form3->Button5Click();
     EXPECT_EQ(frame->unit3.TestFileName, "Копия.db");
-    EXPECT_EQ(questions(), expected);
+    EXPECT_EQ(questions("Копия"), expected);
+    // The source is still a whole test beside its copy.
+    frame->Form3->MakeTestCurrent("Электричество.db");
+    EXPECT_EQ(questions("Электричество"), expected);
     EXPECT_EQ(listing(work()), "Копия.DB Электричество.DB");
     // Checks that every scripted box was used, printing the box count on failure.
     EXPECT_TRUE(ui.finished()) << ui.boxes().size();
